The driver tests run `wait-shown` with its name given and reaching its goal, never as the step that ends a run. A driver that mishandled it when the name is left out, when the object never appears, or when the client dies during the wait would still pass. Please cover these three situations. A missing name should be reported with its line, an expired wait should stop the run and leave the picture and scene, and a crash should be attributed to the waiting step. The existing checks for the other steps must stay as strict as they are.

`wait-shown` is the step these tests lean on most, because a script that needs the login form starts by waiting for `login_btn`. Both the failing client and the dying client begin with `wait-shown login_btn 30000`, and in both the tests expect it to be reported as `drive: ok 1`. So the step is only exercised with its name given and with its goal reached. A defect in how it gives up or how it is reported would go unnoticed.

There are three ways in which a waiting step can end a run: the script is rejected before it starts, the bound expires, or the process dies during the wait. The crash test covers the last of these for `wait-text` only, since its script and its expected message both contain `wait-text "never shown" 60000`. The table of script errors covers a missing argument for `type` only. I want `wait-shown` to go through all three.

For the rejected script, one more row in the table is enough. Its script is `wait-shown login_btn` followed by a bare `wait-shown`, and it expects `:2: missing argument: wait-shown`. The valid first line makes the line number meaningful, because a driver that always said line 1 would fail the row. The row for `type` expects the full usage, `type NAME TEXT`. For `wait-shown` I expect only the step's name after the colon, because the bound may be optional and I do not know how the usage writes it.

For the expired bound I want a separate test with a client called "absent". Its second step is `wait-shown no_such_btn 800` and its third is `tap login_btn`. The client should exit by itself with code 1, report exactly one failure, and never print `drive: ok 3`. The third step matters, because without it the test could not tell a run that stopped from a run that had simply reached its end.

The failure line needs some care. I can derive its beginning from the way steps are already echoed: `drive: failed 2 wait-shown no_such_btn 800: `. The explanation after the colon is the driver's own wording for this step, and I have no basis for guessing it. The test therefore checks that the line starts with that prefix, using `rfind` with position 0, and prints the line if it does not. A guessed sentence could fail against a driver that behaves correctly.

The list of failures has to be checked for its size before its first element is read. I use `ASSERT_EQ` there, so an empty list ends the test with the client's output in the message instead of indexing past the end. The remaining checks can be `EXPECT` checks, since each of them is still informative when another one fails.

The expired wait should leave the same evidence as any other failed step: a file that begins as a PNG, and a scene that shows `login_btn` with width 480. Today those checks sit inside `AFailedStepStopsTheRunAndLeavesItsTraces`. Copying them would create two versions that could drift apart, so I move them into `expectFailureTraces`, which takes the client. The zero-filled buffer, the offset of 1 and both scene checks go along unchanged, so the existing test loses nothing. The new test also waits for `login_btn` first, which is why the login form can be expected in its scene as well.

For the crash, the existing body already does what I need, apart from two places where the step is written out. I turn it into `expectCrashNamesStep`, which takes the deployment, a client name and the step. The script becomes the login wait followed by that step, and the expected text becomes `drive: crashed in 2 ` followed by the same step. Using one string for both means that the script and the expectation cannot disagree. A loop over two steps inside one test would also work, but a fatal assertion for the first step would then hide the result for the second. With two tests, each step gets its own result.

Take `wait-text "never shown" 60000` as an example. Under the present lines the expected text is `drive: crashed in 2 wait-text "never shown" 60000`, and the new lines build exactly the same text for the client "dying". For `wait-shown never_shown 60000` the present lines check nothing. The new lines expect `drive: crashed in 2 wait-shown never_shown 60000` from a client called "dying-name". A driver that lost track of the current step only in `wait-shown` passes today and fails then.

One drawback of shared helpers is that a failed check points at a line in the helper and not at the test that called it. GoogleTest still names the running test, but I also add a `SCOPED_TRACE` with the step to the crash helper, so the message says which wait was interrupted. The helper's fatal assertion is valid because the function returns `void`. It leaves only the helper, and since the call is the last statement in each crash test, nothing else runs after it.

The cost is two more client processes that have to reach the login form, plus one that should be rejected before the program starts. The 800 ms bound keeps the expired wait short, and the 60000 ms in the crash step is never meant to elapse. Each client has its own name, because the files of a client probably live in a directory derived from it. The driver itself needs no change for any of this.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         { "unknown", "wait-shown login_btn\ntapp login_btn\n", ":2: unknown step \"tapp\"" },
         { "missing", "# sign in\n\ntype username_txt\n", ":3: missing argument: type NAME TEXT" },
+        // Only the step is expected here, not how its usage writes the bound.
+        { "nameless", "wait-shown login_btn\nwait-shown\n", ":2: missing argument: wait-shown" },
         { "quote", "tap \"login_btn\n", ":1: unterminated quote" },
     };
     for (const Case& c : cases) {
@@ -48,6 +50,22 @@
         EXPECT_EQ(outcome.output.find("drive: ok"), std::string::npos) << "nothing ran: " << outcome.output;
         EXPECT_FALSE(std::filesystem::exists(client.file("trace.jsonl"))) << "the program never started";
     }
+}
+
+// What the screen showed when a step failed on the login page: the picture and the scene with the
+// login form, both beside the script.
+void expectFailureTraces(const DrivenClient& client)
+{
+    std::ifstream png(client.scriptFile().string() + ".fail.png", std::ios::binary);
+    // Zero-filled, so a missing or empty file fails the comparison below. A PNG starts with a
+    // non-letter byte, hence the letters are read from offset 1.
+    char magic[8] {};
+    png.read(magic, 8);
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    std::ifstream json(client.scriptFile().string() + ".fail.json");
+    const auto scene = nlohmann::json::parse(json, nullptr, false);
+    EXPECT_TRUE(showsName(scene, "login_btn"));
+    EXPECT_EQ(scene.value("width", 0.0), 480);
 }
 
 TEST_F(DriverTest, AFailedStepStopsTheRunAndLeavesItsTraces)
@@ -64,22 +82,33 @@
     EXPECT_NE(outcome.output.find("drive: ok 1 wait-shown login_btn 30000"), std::string::npos);
     EXPECT_EQ(outcome.output.find("drive: ok 3"), std::string::npos);
 
-    // What the screen showed: the picture and the scene with the login form.
-    std::ifstream png(client.scriptFile().string() + ".fail.png", std::ios::binary);
-    // Zero-filled, so a missing or empty file fails the comparison below. A PNG starts with a
-    // non-letter byte, hence the letters are read from offset 1.
-    char magic[8] {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::ifstream json(client.scriptFile().string() + ".fail.json");
-    const auto scene = nlohmann::json::parse(json, nullptr, false);
-    EXPECT_TRUE(showsName(scene, "login_btn"));
-    EXPECT_EQ(scene.value("width", 0.0), 480);
+    expectFailureTraces(client);
 }
 
-TEST_F(DriverTest, AClientThatDiesMidScriptNamesTheStep)
+TEST_F(DriverTest, AWaitForANameThatNeverShowsFailsByItsBound)
 {
-    DrivenClient client(*s_world, "dying", "wait-shown login_btn 30000\nwait-text \"never shown\" 60000\n");
+    DrivenClient client(*s_world, "absent",
+        "wait-shown login_btn 30000\n"
+        "wait-shown no_such_btn 800\n"
+        "tap login_btn\n");
+    const DriveOutcome outcome = client.wait(60s);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    const std::vector<std::string> failures = outcome.failures();
+    ASSERT_EQ(failures.size(), 1u) << outcome.output;
+    // The line starts with the step; the reason after the colon is the driver's wording.
+    EXPECT_EQ(failures[0].rfind("drive: failed 2 wait-shown no_such_btn 800: ", 0), 0u) << failures[0];
+    EXPECT_EQ(outcome.output.find("drive: ok 3"), std::string::npos);
+
+    expectFailureTraces(client);
+}
+
+// Crashes a client during `step`, the second of its script, and expects the driver to name it. The
+// step must be one that still waits when the signal comes.
+void expectCrashNamesStep(const Deployment& world, const std::string& name, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    DrivenClient client(world, name, "wait-shown login_btn 30000\n" + step + "\n");
     // Polls for up to 1500 x 20 ms, about 30 s, which matches the bound of step 1.
     for (int i = 0; i < 1500 && client.output().find("drive: ok 1") == std::string::npos; ++i)
         std::this_thread::sleep_for(20ms);
@@ -91,7 +120,17 @@
     EXPECT_FALSE(outcome.timedOut);
     // Accepts both an end by signal and a non-zero exit code.
     EXPECT_FALSE(outcome.exited && outcome.exitCode == 0);
-    EXPECT_NE(outcome.output.find("drive: crashed in 2 wait-text \"never shown\" 60000"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("drive: crashed in 2 " + step), std::string::npos) << outcome.output;
+}
+
+TEST_F(DriverTest, AClientThatDiesMidScriptNamesTheStep)
+{
+    expectCrashNamesStep(*s_world, "dying", "wait-text \"never shown\" 60000");
+}
+
+TEST_F(DriverTest, AClientThatDiesWaitingForANameNamesTheStep)
+{
+    expectCrashNamesStep(*s_world, "dying-name", "wait-shown never_shown 60000");
 }
 
 } // namespace
